Holding F1 down opens the guide again for every automatic repeat of the key, so one long press can leave several copies of the page in the viewer. A single press, however long it is held, should open the guide once, without the repeats reaching the window's own widgets.

The filter recognises F1 by its key, its modifiers and the widget that receives it. When those match, it looks up a chapter and goes on to open the guide. Nothing in that condition distinguishes a fresh press from an automatic repeat. While a key is held, Qt delivers further KeyPress events with the same key and modifiers, and the only mark on them is `isAutoRepeat()`. The existing receiver check does not help, because it only stops one event from acting again as it passes up through the parents, whereas a repeat is a new event sent to the focus widget.

Take an F1 held long enough to give one press and five repeats, all to the same focus widget. Today all six events pass the condition, so the guide is opened six times. With the new check the first event has `isAutoRepeat()` false and opens the page, and the other five stop before the chapter lookup. It matters more when the guide is missing, since `open` then shows an "Aviso" box. That box probably takes the focus while the key is still down, so the next repeats would reach it and put further boxes on top.

I could add the test to the existing condition, but that branch returns false, which would pass the repeats on to the focus widget although the first press was consumed. A separate check that returns true treats the whole held key alike. It has to come after the existing condition, so that other keys, modified F1 and events at other receivers still return false, repeated or not. I prefer the flag to a timer, because two quick, deliberate presses are both fresh and should both act.

The comment above the condition says that F1 "acts" there, which no longer fits a repeat that is taken but opens nothing, so I reword it and the description at the top. A test should send a fresh F1 followed by `QKeyEvent` presses with the auto-repeat flag set, and expect one opening, or one "Aviso" when the folder holds no guide. It should also check that a second fresh press opens the guide again.

@@ -1,7 +1,8 @@
 /*
  * Opens the user guide with F1 from any window. installForApplication records the guide folder and
  * the ChapterOf function in one static Guide, and installs a single application-wide F1Filter. The
- * filter picks the chapter for the window that got the key. open then shows that page with the
+ * filter picks the chapter for the window that got the key, once for each press of F1: the
+ * repeats of a held key are consumed and open nothing. open then shows that page with the
  * system's viewer, or explains why it cannot.
  */
 #include "kit/guide.h"
@@ -48,12 +49,16 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         // Once per key: at the widget it is sent to, not again at each parent it propagates to.
         auto* receiver = qobject_cast<QWidget*>(watched);
-        // Only an unmodified F1 acts. It acts at the focus widget, or at a window when nothing has
-        // the focus, so a key passing up through parents opens only one page.
+        // Only an unmodified F1 is taken. It is taken at the focus widget, or at a window when
+        // nothing has the focus, so a key passing up through parents is handled only once.
         if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier || receiver == nullptr ||
             (QApplication::focusWidget() != nullptr ? receiver != QApplication::focusWidget()
                                                     : !receiver->isWindow()))
             return false;
+        // A held F1 sends its press again and again. The repeats are consumed as the first press
+        // is, but they open nothing: not the page again, nor another "Aviso" over the one shown.
+        if (key->isAutoRepeat())
+            return true;
         QString chapter;
         // Asks chapterOf for the window, then for each parent window in turn, until one gives a
         // chapter. When none does, the cover page is opened.
